Several export tests promise that a failed or refused export writes nothing, but their checks can miss a violation. One test only reads the error message, others look for a single file name, and the file-size-limit test compares a listing that skips hidden files and ignores contents. The tests that guard the input files compare two reads that are both empty when a file cannot be opened, so they can pass on nothing. After each failed or refused export these tests should require the program directory to be exactly as before and should say which entry differs.

The export tests for failures and refusals share one promise: the user gets a message and the directory stays as it was. The tests check the message carefully, but they check the second half of the promise in different ways, and most of those ways leave room for a false pass. The program is not at fault here. The fault is in the tests' own logic for deciding that nothing was written.

The plainest case is UnwritableNameReportsAndWritesNothing. Its name claims that nothing is written, yet its body only requires one message that starts with "Cannot write the file " and the path. If exportImage created missing-dir, or left a partial file in the home directory, and then reported the error, the test would still pass.

The second weakness comes from ReadAll. It ignores the result of open and returns an empty array for a path that cannot be read. That is fine against a literal such as "%PDF", because an empty array does not start with it. It is wrong for a comparison between two reads. In ExportOverTheResultOrItsGridIsRefused and OutputThatIsAnInputIsRefused, an input that cannot be read both before and after the export gives an empty array twice, and EXPECT_EQ accepts the pair. The comment above ReadAll says that such byte comparisons fail, which is untrue for these two tests.

The third weakness is scope. FailuresAreReportedWithTheirStatus looks for x.png once, after all five cases, and VectorPictureOfTooManySymbolsIsRefused looks only for the requested output. Neither would notice a leftover under another name or a damaged run.ql4. FileSizeLimitIsAReportedWriteError does compare listings, but entryList(QDir::Files) leaves out hidden files and directories, and a list of names says nothing about the bytes behind them.

Hidden leftovers matter for this program in particular. Its file writer promises to write a file whole or not at all, so it probably goes through a temporary file beside the target, as the coordinate writer does. If cleanup ever broke, the leftover would carry a name that no test knows in advance, possibly one that starts with a dot. A check tied to x.png or to visible names cannot catch that.

So I want one notion of "the directory is unchanged" that these six tests share. StateOf records every entry of a directory, hidden ones included, as a std::map from name to bytes. ChangesSince takes such a record, reads the directory again and describes the differences. An unchanged directory gives an empty string, so each test only has to compare the result with "".

A file that cannot be opened must not quietly turn into an empty value again. StateOf therefore calls ADD_FAILURE with the path and leaves the entry out of the map. The failure is non-fatal, so the remaining entries are still read, but the test can no longer pass. ReadAll keeps its behaviour, since it suits comparisons with expected text, and its comment now states that limit.

I considered making ReadAll itself fail on an unreadable path. That would close the empty-against-empty hole, but it would do nothing about unknown file names, and it would leave each test choosing which files to look at. I also considered adding QDir::Hidden to the one existing listing, but that helps a single test and still ignores contents. A full record covers both problems, and the program directory in these tests is small enough that reading all of it costs little.

ChangesSince returns a std::string rather than a list of QString because GoogleTest prints a std::string readably. Suppose a size-limited run left .x.bmp.tmp behind. Under the present listing both QStringLists are equal and the test passes. With the new check the result is "new: .x.bmp.tmp" followed by a newline, and the failure shows that text directly. Likewise, if an argument error truncated run.ql4, the present test would see no x.png and pass, while the new check reports "changed: run.ql4".

Subdirectories are entered with a trailing slash and no bytes, and they are not searched. That is enough here, because the two unwritable paths lie in missing-dir and no, neither of which exists beforehand. If the program created either one, it would appear as "new: missing-dir/" or "new: no/". A symbolic link to a file is read through, so the link shows the bytes of its target, which is what matters when an export tries to write over an input under a second name.

The moment at which the record is taken matters. In the two tests that make a link, it has to come after QFile::link, or the link itself would count as new. In the window tests it comes after the fixture has opened and drawn the result. The main window writes its list of recent files when the windows are destroyed, which is after the test body, so that write cannot disturb the comparison.

I also move the checks into the loops. FailuresAreReportedWithTheirStatus and OutputThatIsAnInputIsRefused compare after every run, so a violation is tied to the arguments or the output that caused it. For the window's refusals I turn the two exports into a loop over the two targets and clear the recorded messages before each one. Each refusal must then produce exactly one message of its own, where the present count of 2 only covers the pair.

Nothing the present checks cover is lost. An x.png or a big.svg left behind is a new entry, a changed result or grid is a changed entry, and a deleted one is reported as gone. The exit codes and message texts stay as they are. I expect the program to satisfy the stricter checks, since they demand only what the tests' names and comments already state.

Because six tests now rest on the helper, it needs a test of its own. That test starts with an unchanged directory and expects "". It then rewrites one file, removes another, adds a hidden one and makes a subdirectory, and expects all four differences in a fixed order. The std::map makes that order reliable, since it sorts names. Entries that existed before are listed first and new ones after them.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 #include "viewer/model/coordinates.h"
@@ -27,11 +29,71 @@
 const QSize kCanvas(2000, 1000);
 
 // Reads the whole file with no error check. A path that cannot be opened gives an empty array, so
-// the byte comparisons and prefix checks below fail instead of stopping the test.
+// comparisons with an expected text and prefix checks fail instead of stopping the test. Two
+// unreadable files compare equal, though: before-and-after checks use StateOf and ChangesSince.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The entries of a directory at one moment, hidden ones included: the bytes of each file by its
+// name. A subdirectory is entered as "name/" with no bytes and is not searched.
+using DirectoryState = std::map<QString, QByteArray>;
+
+// Records `dir`. A file that cannot be read fails the test, so that it never passes for an empty
+// one.
+DirectoryState StateOf(const QString& dir) {
+    DirectoryState state;
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            state[entry.fileName() + "/"] = QByteArray();
+            continue;
+        }
+        QFile f(entry.filePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+            continue;
+        }
+        state[entry.fileName()] = f.readAll();
+    }
+    return state;
+}
+
+// What differs in `dir` from the earlier state `before`, one line per entry: "changed: NAME" and
+// "gone: NAME" in name order, then "new: NAME". Empty when nothing was written or removed.
+std::string ChangesSince(const DirectoryState& before, const QString& dir) {
+    const DirectoryState after = StateOf(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name.toStdString() + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + name.toStdString() + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first.toStdString() + "\n";
+    }
+    return changes;
+}
+
+// The "nothing was written" checks below rest on ChangesSince, so it must see each kind of change.
+TEST(DirectoryStateHelper, NamesEachKindOfChange) {
+    ViewerFixture fx;
+    fx.WriteText("edited.txt", "a");
+    fx.WriteText("kept.txt", "a");
+    fx.WriteText("removed.txt", "a");
+    const DirectoryState before = StateOf(fx.home);
+    EXPECT_EQ(ChangesSince(before, fx.home), "");
+    fx.WriteText("edited.txt", "b");
+    ASSERT_TRUE(QFile::remove(fx.home + "removed.txt"));
+    fx.WriteText(".hidden.tmp", "a");
+    ASSERT_TRUE(QDir(fx.home).mkdir("sub"));
+    EXPECT_EQ(ChangesSince(before, fx.home),
+              "changed: edited.txt\ngone: removed.txt\nnew: .hidden.tmp\nnew: sub/\n");
 }
 
 // Each test starts from a window that has opened a result written by the fixture and drawn it
@@ -131,28 +193,32 @@
 }
 
 TEST_F(ExportsTest, UnwritableNameReportsAndWritesNothing) {
+    const DirectoryState before = StateOf(fx.home);
     // The directory does not exist, so the write fails and exactly one message naming the full
     // path is expected.
     ExportTo("missing-dir/p.png");
     ASSERT_EQ(fx.port.messages.size(), 1);
     EXPECT_TRUE(fx.port.messages[0].startsWith("Cannot write the file " + fx.home + "missing-dir/p.png"));
+    // Neither the missing directory nor a partial file may appear.
+    EXPECT_EQ(ChangesSince(before, fx.home), "");
 }
 
 TEST_F(ExportsTest, ExportOverTheResultOrItsGridIsRefused) {
-    const QByteArray before = ReadAll(result), grid = ReadAll(fx.home + "Unif60000.cgp");
+    ASSERT_TRUE(QFile::link(fx.home + "Unif60000.cgp", fx.home + "grid-link.emf"));
+    // Recorded with the link in place, so that the link does not count as new.
+    const DirectoryState before = StateOf(fx.home);
     // The result under its own name (an enhanced metafile: any extension but a
     // bitmap's) and the grid under a second name for the same file.
-    ASSERT_TRUE(QFile::link(fx.home + "Unif60000.cgp", fx.home + "grid-link.emf"));
-    fx.port.fileAnswers.push_back(result);
-    fx.main->exportImage();
-    fx.port.fileAnswers.push_back(fx.home + "grid-link.emf");
-    fx.main->exportImage();
-    // Both exports are refused, each with its own message, and neither input changes by a single
-    // byte.
-    ASSERT_EQ(fx.port.messages.size(), 2);
-    for (const QString& m : fx.port.messages) EXPECT_TRUE(m.contains("nothing was written")) << m.toStdString();
-    EXPECT_EQ(ReadAll(result), before);
-    EXPECT_EQ(ReadAll(fx.home + "Unif60000.cgp"), grid);
+    for (const QString& target : {result, fx.home + "grid-link.emf"}) {
+        fx.port.messages.clear();
+        fx.port.fileAnswers.push_back(target);
+        fx.main->exportImage();
+        // Each export is refused with its own message, no input changes by a single byte and no
+        // other file appears.
+        ASSERT_EQ(fx.port.messages.size(), 1) << target.toStdString();
+        EXPECT_TRUE(fx.port.messages[0].contains("nothing was written")) << fx.port.messages[0].toStdString();
+        EXPECT_EQ(ChangesSince(before, fx.home), "") << target.toStdString();
+    }
 }
 
 TEST_F(ExportsTest, EnhanceFactorZeroAsksAgainBeforeDrawingAnew) {
@@ -294,13 +360,15 @@
         {{"--export", r, fx.home + "x.png", "--sr", "7", "3"}, 2, "--sr needs two classes"},
         {{"--export", r}, 2, "needs RESULT and OUT"},
     };
+    const DirectoryState before = StateOf(fx.home);
     for (const Case& c : cases) {
         const ExportRun run = RunQlv4(c.args);
         EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
-    }
-    // No case may leave x.png behind, including the argument errors that name it.
-    EXPECT_FALSE(QFile::exists(fx.home + "x.png"));
+        // No case may leave x.png or any other file behind, including the argument errors that
+        // name x.png, and the result stays as it was.
+        EXPECT_EQ(ChangesSince(before, fx.home), "") << c.args.join(' ').toStdString();
+    }
 }
 
 // qlv4 --export with a file-size limit of `bytes` on the program.
@@ -325,7 +393,8 @@
     ViewerFixture fx;
     const QString r = fx.WriteResult("run.ql4", {{1, 3}});
     ASSERT_TRUE(QFile::link(r, fx.home + "other.emf"));
-    const QByteArray result = ReadAll(r), grid = ReadAll(fx.home + "Unif60000.cgp");
+    // Recorded with the link in place, so that the link does not count as new.
+    const DirectoryState before = StateOf(fx.home);
     // "./run.ql4" names the result through a different spelling, so a plain string comparison of
     // paths would miss it.
     for (const QString& out : {r, fx.home + "other.emf", fx.home + "Unif60000.cgp", fx.home + "./run.ql4"}) {
@@ -333,9 +402,9 @@
         EXPECT_EQ(run.code, 1) << out.toStdString();
         EXPECT_TRUE(run.err.contains(("Cannot write the file " + out + "\nIt is the input file ").toUtf8()))
             << run.err.toStdString();
-    }
-    EXPECT_EQ(ReadAll(r), result);
-    EXPECT_EQ(ReadAll(fx.home + "Unif60000.cgp"), grid);
+        // Checked after each run, so that a damaged input is tied to the output that did it.
+        EXPECT_EQ(ChangesSince(before, fx.home), "") << out.toStdString();
+    }
 }
 
 TEST(CommandLineExport, FileSizeLimitIsAReportedWriteError) {
@@ -343,14 +412,14 @@
     // the exit status 1 (the size-limit signal is ignored), nothing is left.
     ViewerFixture fx;
     const QString r = fx.WriteResult("run.ql4", {{1, 3}, {3, 5}});
-    const QStringList before = QDir(fx.home).entryList(QDir::Files);
+    const DirectoryState before = StateOf(fx.home);
     // A BMP of the canvas is far larger than 4096 bytes, so writing must fail partway through.
     const ExportRun run = RunQlv4WithFileSizeLimit({"--export", r, fx.home + "x.bmp", "--home", fx.home}, 4096);
     EXPECT_EQ(run.code, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(("Cannot write the file " + fx.home + "x.bmp").toUtf8())) << run.err.toStdString();
-    // The directory listing must equal the one taken before the run, so a partial x.bmp may not
-    // remain.
-    EXPECT_EQ(QDir(fx.home).entryList(QDir::Files), before);
+    // The directory must be as it was before the run: neither a partial x.bmp nor a temporary
+    // file, hidden or not, may remain.
+    EXPECT_EQ(ChangesSince(before, fx.home), "");
 }
 
 TEST(CommandLineExport, VectorPictureOfTooManySymbolsIsRefused) {
@@ -359,6 +428,7 @@
     // Grid point 1 alone holds kMaxVectorSymbols, and grid point 3 adds one more. At ef 0 the
     // selection thus holds one symbol more than the limit, which the expected message counts.
     const QString r = fx.WriteResult("run.ql4", {{1, int(kMaxVectorSymbols)}, {3, 1}});
+    const DirectoryState before = StateOf(fx.home);
     for (const char* ext : {"emf", "svg", "pdf"}) {
         const QString out = fx.home + "big." + ext;
         const ExportRun run = RunQlv4({"--export", r, out, "--ef", "0", "--home", fx.home});
@@ -367,9 +437,9 @@
                                       " symbols, more than the " + std::to_string(kMaxVectorSymbols))
                                          .c_str()))
             << run.err.toStdString();
-        // The refusal happens before any output file is created, for each of the three vector
-        // formats.
-        EXPECT_FALSE(QFile::exists(out));
+        // The refusal leaves neither the output nor any other new file, for each of the three
+        // vector formats.
+        EXPECT_EQ(ChangesSince(before, fx.home), "") << ext;
     }
 }
 
